`ExtractLightness` accepts a bitmap of any layout, but only 24-bit and 8-bit pictures are read directly. A 32-bit, 4-bit or 1-bit picture is first copied whole and converted to 24 bits per pixel. For a large scan that costs an extra buffer many times the size of the picture's own data, plus additional passes over the pixels. Please have these three layouts read straight from the bitmap as well, without a converted copy of the picture. The lightness values and the returned grey flag must stay as they are, with alpha ignored and palette indices past the palette counting as black.

`ExtractLightness` has a direct path for `Bits24` and one for `Bits8`. Any other format falls into the last branch, which copies the bitmap, calls `convertTo24()` on the copy and then calls `ExtractLightness` again with the result. The output is right, but the header describes the function as working in one pass, and for these layouts it does not. The function gives `PictureConversion.cpp` both the pixels and its `wasGrey` flag, so it handles whole pictures, where a second full-size buffer matters.

The cost is easy to work out. A 4000 by 3000 bitmap at 1 bit per pixel holds 1,500,000 bytes, while its 24-bit form needs 36,000,000. At 32 bits per pixel the copy alone starts at 48,000,000 bytes. None of that memory is needed afterwards, because the output is one byte per pixel and each output byte depends on a single source pixel.

The 32-bit case is nearly free. `Bitmap.h` documents those pixels as blue, green, red, alpha, and `lightnessOfRow` looks only at `in[0]`, `in[1]` and `in[2]`, so only its step of 3 ties it to the 24-bit layout. I make that step a template parameter, `BytesPerPixel`, and use 3 or 4. A run-time argument would also work, but a compile-time step keeps the stride constant inside the loop, which gives the compiler the same chance to vectorise the 24-bit case as it has now. Alpha at `in[3]` is never read, so it affects neither the lightness nor the grey result.

For 1-bit and 4-bit pictures, the `Bits8` branch already has what I need: a `lightness` and a `colour` table built from the palette, and `lightnessOfIndices` to apply them. What is missing is one index per byte. I add `unpackIndices`, which spreads one packed row into a buffer of `w` bytes, and let the palette branch serve all three indexed layouts. That buffer is one row long and is reused for every row. An alternative is to precompute the output for every possible packed byte, but that needs separate tables for each depth and special care for a partly used last byte, which is more machinery than this job deserves.

Bit order is the detail most easily got wrong. The header says that the leftmost pixel sits in the most significant bits, so at 4 bits pixel 0 uses a shift of 4 and pixel 1 a shift of 0, while at 1 bit the shifts run from 7 down to 0. The loop is bounded by `width`, not by the number of packed bytes, so unused bits at the end of a row never become pixels. An 8-bit row is still passed to `lightnessOfIndices` straight from `scanLine`, with no unpacking and an empty buffer.

Take a 32-bit pixel with the bytes 10, 20, 30, 255. Today it is converted to 24 bits first and gives (30 + 10) / 2 = 20, with a return value of false. With the new step of 4 the same three bytes are read in place, and the result is again 20 and false.

Now take a 4-bit row of width 2 holding the byte 0x1F, with a palette of black and pure red. The indices are 1 and 15. Index 1 gives (255 + 0) / 2 = 127, and index 15 lies past the palette, so its zero-initialised table entries give 0 and count as grey. The row becomes 127, 0 and the function returns false. The present route should give the same, since `convertTo24()` is documented to keep each pixel's colour and `pixel()` treats such an index as black.

Tests should compare the direct result with that of a copy passed through `convertTo24()`, for all three layouts. Useful cases are widths that do not fill the last byte, such as 5 at 1 bit and 3 at 4 bits, several rows, and a palette shorter than the depth allows. A grey 32-bit picture with varying alpha should still return true.

@@ -75,17 +75,31 @@
 
 namespace {
 
-// One row of 24-bit pixels; whether every pixel in it is grey.
+// One row of 24- or 32-bit pixels, any alpha ignored; whether every pixel in it is grey.
+template <size_t BytesPerPixel>
 bool lightnessOfRow(const uint8_t* __restrict in, uint8_t* __restrict out, size_t width)
 {
     unsigned differ = 0;
-    for (size_t x = 0; x < width; ++x, in += 3) {
+    for (size_t x = 0; x < width; ++x, in += BytesPerPixel) {
         const uint8_t hi = std::max(std::max(in[0], in[1]), in[2]);
         const uint8_t lo = std::min(std::min(in[0], in[1]), in[2]);
         out[x] = uint8_t((unsigned(hi) + unsigned(lo)) / 2);
         differ |= unsigned(hi ^ lo);
     }
     return differ == 0;
+}
+
+// One row of 1- or 4-bit palette indices, the leftmost in the most significant bits, spread
+// to one byte per index.
+void unpackIndices(const uint8_t* __restrict in, uint8_t* __restrict out, size_t width,
+                   unsigned bits)
+{
+    const size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bits * unsigned(x % perByte + 1);
+        out[x] = uint8_t((in[x / perByte] >> shift) & mask);
+    }
 }
 
 // One row of palette indices through the lightness of each entry; whether every pixel's
@@ -112,23 +126,31 @@
     uint8_t* dst = out.data();
     if (bitmap.format() == PixelFormat::Bits24) {
         for (int y = 0; y < bitmap.height(); ++y, dst += w)
-            grey &= lightnessOfRow(bitmap.scanLine(y), dst, w);
-    } else if (bitmap.format() == PixelFormat::Bits8) {
+            grey &= lightnessOfRow<3>(bitmap.scanLine(y), dst, w);
+    } else if (bitmap.format() == PixelFormat::Bits32) {
+        for (int y = 0; y < bitmap.height(); ++y, dst += w)
+            grey &= lightnessOfRow<4>(bitmap.scanLine(y), dst, w);
+    } else {
         uint8_t lightness[256] = {};
         uint8_t colour[256] = {};
         const std::vector<PaletteEntry>& palette = bitmap.palette();
         for (size_t i = 0; i < 256 && i < palette.size(); ++i) {
             const PaletteEntry& c = palette[i];
             const uint8_t pixel[3] = {c.blue, c.green, c.red};
-            lightnessOfRow(pixel, &lightness[i], 1);
+            lightnessOfRow<3>(pixel, &lightness[i], 1);
             colour[i] = c.red != c.green || c.green != c.blue;
         }
-        for (int y = 0; y < bitmap.height(); ++y, dst += w)
-            grey &= lightnessOfIndices(bitmap.scanLine(y), dst, w, lightness, colour);
-    } else {
-        Bitmap converted = bitmap;
-        converted.convertTo24();
-        return ExtractLightness(converted, out);
+        // Indices of 8 bits are read where they are; narrower ones are unpacked row by row.
+        const unsigned bits = unsigned(bitmap.bitsPerPixel());
+        std::vector<uint8_t> unpacked(bits < 8 ? w : 0);
+        for (int y = 0; y < bitmap.height(); ++y, dst += w) {
+            const uint8_t* indices = bitmap.scanLine(y);
+            if (bits < 8) {
+                unpackIndices(indices, unpacked.data(), w, bits);
+                indices = unpacked.data();
+            }
+            grey &= lightnessOfIndices(indices, dst, w, lightness, colour);
+        }
     }
     return grey;
 }
